When shaping passes a batch of code points to the map, neighbouring characters beyond U+FFFF are still looked up in the font one at a time. Let the font receive each such run as a batch, so rare ideographs and emoji sequences need fewer lookup calls. Shaping results must stay the same.

HarfBuzz calls `nominalGlyphs` with several code points at once, but the loop asks `map->glyph()` for each one separately. For the Basic Multilingual Plane that is cheap, because the answer comes from a page. Beyond the paged range, `glyph()` goes to the font directly, so a batch of supplementary characters becomes a series of single font lookups. The font has a batch lookup of its own, and this callback never uses it.

I count the leading code points above 0xFFFF and pass that run to `hb_font_get_nominal_glyphs` on the parent of the sub-font, which is the font the map reads. Both strides are passed on as they are, since HarfBuzz uses the same byte strides there. Handing the whole rest of the batch to the font at the first supplementary character would be shorter, but then any later characters from the paged range would bypass the pages. Adding pages for the other planes would need a larger array in the class and more memory for text that is probably rare.

Take U+20000, U+20001 and U+4E2D, all mapped. Today the loop makes three `glyph()` calls, and two of them are single font lookups. With the change, the run length is 2, one font call fills both glyphs, `done` becomes 2, and U+4E2D goes through the map. The result is 3 either way. If the font does not map U+20001, the font call returns 1, and the callback returns 1, as it does today.

After a fully mapped run, either the batch is finished or the next code point is in the paged range, so the existing lookup can follow directly. The check for `done == count` has to come before that lookup, or it would read past the input. A test should cover a run at the start, middle and end of a batch, an unmapped character inside a run, and strides larger than one code point, and compare counts and glyphs with the font's own.

@@ -1,7 +1,8 @@
 /*
  * Fills the map's pages from the font and plugs the map into HarfBuzz. Shaping with the sub-font
  * calls the callbacks here, which ask glyph(); that reads a page on its first use, or asks the
- * font directly for code points beyond the paged range. The callback table is shared by all maps,
+ * font directly for code points beyond the paged range. The batch callback gives runs of those
+ * to the font in one call. The callback table is shared by all maps,
  * and each sub-font carries its own map as the data pointer.
  */
 #include "platform/text/NominalGlyphMap.h"
@@ -20,14 +21,38 @@
     return mapped;
 }
 
+// Counts the leading code points beyond the Basic Multilingual Plane, which the map does not page.
+unsigned unpagedRun(unsigned count, const hb_codepoint_t* codePoint, unsigned stride) {
+    unsigned run = 0;
+    while (run < count && *codePoint > 0xFFFF) {
+        codePoint = reinterpret_cast<const hb_codepoint_t*>(
+            reinterpret_cast<const char*>(codePoint) + stride);
+        ++run;
+    }
+    return run;
+}
+
 // Returns how many code points were mapped from the start. Strides are in bytes, hence the steps
 // through char pointers.
-unsigned nominalGlyphs(hb_font_t*, void* data, unsigned count, const hb_codepoint_t* codePoint,
+unsigned nominalGlyphs(hb_font_t* font, void* data, unsigned count, const hb_codepoint_t* codePoint,
                        unsigned codePointStride, hb_codepoint_t* glyph, unsigned glyphStride,
                        void*) {
     const auto* map = static_cast<const NominalGlyphMap*>(data);
     // Stops at the first unmapped code point, as the font's own lookup does.
     for (unsigned done = 0; done < count; ++done) {
+        const unsigned run = unpagedRun(count - done, codePoint, codePointStride);
+        if (run > 0) {
+            const unsigned mapped = hb_font_get_nominal_glyphs(
+                hb_font_get_parent(font), run, codePoint, codePointStride, glyph, glyphStride);
+            done += mapped;
+            if (mapped < run || done == count) {
+                return done;
+            }
+            codePoint = reinterpret_cast<const hb_codepoint_t*>(
+                reinterpret_cast<const char*>(codePoint) + run * codePointStride);
+            glyph = reinterpret_cast<hb_codepoint_t*>(
+                reinterpret_cast<char*>(glyph) + run * glyphStride);
+        }
         std::uint32_t found = 0;
         if (!map->glyph(*codePoint, &found)) {
             return done;
